When two interface objects are registered under one name, the listener tells the page about both, but a call to that name always goes to the first. The page can then see operations that belong only to the later object, and calling them is silently dropped. An interface that lists an operation name twice is also declared with that name twice.

Make the declarations match the dispatch: one declaration per interface name, describing the entry that calls really reach, with each operation name once. Which object answers a call must not change, and an entry without an object must still be declared with no operations.

The listener has two jobs that depend on the same name lookup. `declarations()` builds the list from which the page object is injected, and `userContentControllerDidReceiveScriptMessage` decides which object a page call reaches. The comment at the top of the file claims that the two stay in step because both read `pageOperations()`. That holds for the operations of a single object, but it says nothing about which object is meant when a name occurs more than once.

`Interfaces` is a vector of name and object pairs, so nothing in the type prevents a repeated name. The dispatch side has a rule for that case: `std::find_if` takes the first entry with the name, and the comment above it says that a later duplicate is not reached, even if the first holds no object. `declarations()` has no such rule. It loops over every pair and pushes a declaration for each, so the entry that can never be called is announced as well.

Take two entries named "Native", where the first object offers `sendRequest::` and the second offers `sendRequest::` and `close:`. Today `declarations()` returns two declarations, "Native" with one operation and "Native" with two. The injected text contains one inject call per declaration, in order, so the second call probably replaces or extends what the first one set up. The page then has a `close:` operation. When it calls it, the dispatch looks at the first object, does not find the name and returns `DroppedNotPageOperation`. The page gets no answer. With the new lines there is one declaration, "Native" with `sendRequest::`, which is what a call can reach.

The second example is an empty first entry. With "Native" holding no object, followed by "Native" holding an object with `sendRequest::`, today's result is a declaration with no operations and then one with `sendRequest::`. Every call to it ends in `DroppedUnknownInterface`, because the first entry is found and its pointer is null. Under the new lines the page is told of "Native" once, with an empty operation list. That is not more useful to the page, but it is accurate.

I considered changing the dispatch instead, so that it would skip empty entries or take the last duplicate. Taking the last duplicate would make different objects answer calls that already work, and either change would contradict the rule that the dispatch comment states on purpose. The declaration is the side that is wrong, so it should follow the dispatch. Rejecting duplicates in the constructor is also possible, but it would need a way to report the failure, and `javascriptInterfaces()` hands the stored list to callers, who would then get fewer entries than they passed in.

A set of names already seen inside `declarations()` would fix the output too, but it would write the first-entry rule down a second time, and the two copies could drift apart again. I prefer to put the rule into one small function, `entryForName`, and let both sides use it. In `declarations()` an entry is declared only if looking up its own name leads back to that same entry. If someone later changes which duplicate wins, the declarations follow without further work.

The same reasoning applies one level down. The operation check also takes the first match in the list returned by `pageOperations()`, while `declarations()` pushes every name it sees. An object that returns `sendRequest::` twice is declared with the name twice today, although only the first element is ever used for a call. `operationForName` gives this lookup the same shared form, and the loop in `declarations()` keeps an operation only when the lookup returns that very element.

Both functions return a pointer, null when the name is missing, because comparing addresses is the simplest way to ask whether an element is the one that counts. This makes lifetime matter. `pageOperations()` returns its vector by value, so `declarations()` has to hold it in a local before it takes addresses into it. The dispatch already keeps such a local, and only its comment needs to speak of a pointer instead of an iterator. The entries live in the member vector, which neither function modifies, so pointers into it are stable here.

For lists without repeated names the result is unchanged: each entry finds itself, the order of registration is kept, and an entry without an object still yields a declaration with an empty operation list. The dispatch keeps its outcomes and its reasons, since `!entry` replaces the comparison with `end()` and the null check on the object stays beside it. The later code that uses `entry` and `operation` should need no change, because a pointer is dereferenced with the same arrow as an iterator. The lookups make `declarations()` quadratic in the number of entries, which does not matter for the handful of objects a host is likely to register.

The functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is. `Interfaces` and `PageOperation` are public types, so free functions can name them. The file comment also has to change, since its present explanation of why the two sides agree is incomplete.

A test should register two objects under one name with different operations, expect a single declaration with the first object's operations, and confirm that a call still reaches the first object. A second case should put an empty entry first and expect one declaration without operations, together with `DroppedUnknownInterface` for a call. A third should use an object that lists one operation name twice and expect the name once. A list with distinct names is worth pinning as well, to show that order and content are preserved.

@@ -2,8 +2,9 @@
  * Turns a raw page message into one call on an interface object by passing it through a row of
  * checks: handler name, token, origin, decoding, interface, operation and arguments. The object is
  * called only after all of them pass, so it gets no partly checked arguments. declarations() and
- * the operation check both read pageOperations(), which keeps what the page is told in step with
- * what it may call.
+ * the interface and operation checks resolve names with the same two lookups, entryForName and
+ * operationForName, which keeps what the page is told in step with what it may call, also when a
+ * name occurs twice.
  */
 #include "web_desktop/WKJSListener.h"
 
@@ -11,17 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+using InterfaceEntry = WKJSListener::Interfaces::value_type;
+using PageOperation = WKJSInterfaceObject::PageOperation;
+
+// The entry that calls to `name` go to, or null when there is none. The first entry with the name
+// decides; a later duplicate is not reached, even if the first holds no object.
+const InterfaceEntry* entryForName(const WKJSListener::Interfaces& interfaces,
+                                   const std::string& name) {
+    const auto entry = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto& item) { return item.first == name; });
+    return entry == interfaces.end() ? nullptr : &*entry;
+}
+
+// The operation that a call of `name` uses, or null when there is none; the first one with the
+// name decides here too. The result points into `operations`.
+const PageOperation* operationForName(const std::vector<PageOperation>& operations,
+                                      const std::string& name) {
+    const auto operation = std::find_if(operations.begin(), operations.end(),
+                                        [&](const auto& item) { return item.name == name; });
+    return operation == operations.end() ? nullptr : &*operation;
+}
+
+}  // namespace
+
 WKJSListener::WKJSListener(Interfaces interfaces, std::string pageToken)
     : javascriptInterfaces_(std::move(interfaces)), pageToken_(std::move(pageToken)) {}
 
 std::vector<WKJSInterfaceDeclaration> WKJSListener::declarations() const {
     std::vector<WKJSInterfaceDeclaration> declarations;
-    // An entry without an object is still declared, with an empty operation list; calls to it are
-    // dropped later.
-    for (const auto& [name, object] : javascriptInterfaces_) {
-        WKJSInterfaceDeclaration declaration{name, {}};
-        if (object) {
-            for (const auto& operation : object->pageOperations()) {
+    // Each name is declared once, for the entry that its calls go to. An entry without an object
+    // is still declared, with an empty operation list; calls to it are dropped later.
+    for (const auto& entry : javascriptInterfaces_) {
+        if (entryForName(javascriptInterfaces_, entry.first) != &entry) continue;
+        WKJSInterfaceDeclaration declaration{entry.first, {}};
+        if (entry.second) {
+            // Kept in a local because the lookup returns a pointer into the list.
+            const auto operations = entry.second->pageOperations();
+            for (const auto& operation : operations) {
+                if (operationForName(operations, operation.name) != &operation) continue;
                 declaration.pageOperations.push_back(operation.name);
             }
         }
@@ -58,20 +88,16 @@
     auto call = WKJSMessage::decode(body->substr(prefix.size()), &why);
     if (!call) return drop(Outcome::DroppedMalformed, why);
 
-    // The first entry with the name decides; a later duplicate is not reached, even if the first
-    // holds no object.
-    auto entry = std::find_if(javascriptInterfaces_.begin(), javascriptInterfaces_.end(),
-                              [&](const auto& item) { return item.first == call->interfaceName; });
-    if (entry == javascriptInterfaces_.end() || !entry->second) {
+    const InterfaceEntry* entry = entryForName(javascriptInterfaces_, call->interfaceName);
+    if (!entry || !entry->second) {
         return drop(Outcome::DroppedUnknownInterface,
                     "no interface \"" + call->interfaceName + "\"");
     }
-    // The list is returned by value, so this local has to outlive the iterator into it that is
+    // The list is returned by value, so this local has to outlive the pointer into it that is
     // used below.
     const auto operations = entry->second->pageOperations();
-    auto operation = std::find_if(operations.begin(), operations.end(),
-                                  [&](const auto& op) { return op.name == call->methodName; });
-    if (operation == operations.end()) {
+    const PageOperation* operation = operationForName(operations, call->methodName);
+    if (!operation) {
         return drop(Outcome::DroppedNotPageOperation,
                     "\"" + call->methodName + "\" is not a page operation");
     }
